The statistics window shows its counts only as drawn bars, and the only way to take anything out of it is to save a chart as a PNG file. Anyone who wants the numbers in a spreadsheet or letter has to retype them. Let the user copy from a context menu on a chart or its save button: the chart's picture, its counts, or the counts of the whole window, with saving offered there too. Elsewhere in the window, the menu should offer the whole window's counts, which Ctrl+C also copies. Copied counts should paste as a table.

The constructor gives each chart one outlet, a `QPushButton` whose `clicked` signal runs `saveChart` with the chart and a starting file name. That path ends in a PNG file. The numbers behind the bars exist in the window, because `refresh` hands `stats_.media`, `stats_.ratings` and the other vectors to the charts, but the user has no way to take them out as text.

The clipboard is the natural outlet. Saving a text file instead would need a second file dialog with its own filter and a second failure path, and the user would still have to open that file somewhere. Copying needs no file name, overwrites no file, and suits somebody who only wants eight numbers in a letter.

I want the whole feature to stay inside this source file. The class declaration has no slot or member for copying, but none is needed: the actions can be children of the widgets they belong to, the handlers can be lambdas, and the text building can be free functions in the unnamed namespace. `BarChart` already offers `title()`, `bars()` and `png()` publicly, which is everything these functions have to read.

For the user interface I choose context menus over another row of buttons. Two or three more buttons under each of four charts would crowd the grid and raise the minimum width of every cell. Qt builds a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden, which the header would not allow anyway.

A context menu on the chart alone would leave keyboard users out, since nothing here gives a chart keyboard focus. The save button does take focus, so I give it the same actions and the same policy. The menu key on a focused save button then opens the menu of its chart. Saving is in that menu too, and it goes through the button's `click`, so there is still one connection that decides the starting file name.

Copying the whole window belongs to the window itself. One action on the window carries `QKeySequence::Copy`, and the same action object is added to the charts and buttons so that it shows in their menus. It has to be the same object: five separate actions with one shortcut in one window would make the key ambiguous, and Qt would then trigger none of them normally. The window is top-level, so its window shortcut should not compete with the main window's keys.

The text format is a title line, then one line per bar with label, tab and count. With a chart titled "Movies per medium" holding the bars "DVD" with 4 and "VHS" with 0, the present window can only produce a picture of them. With the new action the plain text is "Movies per medium", a line break, "DVD", a tab, "4", a line break, "VHS", a tab, "0" and a final line break. A zero bar is kept, because the chart has that bar as well.

A spreadsheet splits tabs into cells, but a word processor usually pastes them as loose lines. For that reason I put an HTML table on the clipboard beside the plain text, built from the same rows in the same loop, so the two forms cannot disagree. The receiving program picks the form it prefers.

Labels need care, because genres probably come from free text the user typed or imported. A tab or a line break inside a label would start a cell or row that does not exist, so I pass labels through `simplified()`, which turns each run of white space into a single space and trims the ends. The HTML form also has to escape its text: a genre "Crime & Mystery" with 3 movies stays "Crime & Mystery", a tab and "3" in the plain text, and its cell reads "Crime &amp; Mystery" in the HTML source.

A chart can have no bars at all, for instance the genre chart of a collection where no movie names a genre. A bare title would look like a failed copy, so I add the chart's own phrase, `BarChart::kNothing`, translated in the context of `BarChart`. That gives "The ten most common genres" followed by "No movies". For the whole window, the rows start with the text of `totalLabel`, and an empty row goes before each chart.

There is a choice between reading `stats_` and reading the widgets. I read the label and the charts, because the user expects to copy what is on screen, and one function taking a `BarChart` then serves both the single chart and the whole window. `refresh` sets the label and the charts together, so the two sources agree. I note this dependency there, since someone reordering or deferring those calls should know that copying relies on them.

For the picture I decode what `png()` returns into a `QImage` and hand that to the clipboard. Grabbing the widget would be the other way, but it could differ from the saved file in background or pixel ratio. Going through `png()` keeps the copied picture and the saved one the same drawing, at the cost of one decode per user action, which does not matter.

Lifetimes are simple. The window deletes itself on close, and the actions are children of the window or of a chart, so they go with it. The connections use the chart, the button or the window as context object. `setMimeData` takes ownership of the `QMimeData`, so what was copied does not depend on the window staying open.

Tests can find the actions by object name, trigger them and read the clipboard. They should pin the exact text of one chart including a zero bar, the "No movies" line for an empty chart, a label with a tab staying in one cell, and an ampersand escaped in the HTML only. For the whole window they should check the total first and the order medium, rating, decade, genres. One more should trigger the save action of a chart and see the same file request as from its button. The new menu captions go through `tr`, so the translations probably need entries for them.

@@ -2,7 +2,9 @@
  * Builds the statistics window and the View menu that opens it. The constructor lays out a total
  * label above a two-by-two grid of bar charts, each with its own save button. It also connects the
  * collection's `changed` signal to refresh, which recounts only while the window is visible.
- * showEvent recounts on every show, so a window that was hidden misses nothing. StatisticsMenu
+ * showEvent recounts on every show, so a window that was hidden misses nothing. The context menu
+ * of a chart, which its save button shares, copies the chart's picture or counts or saves it; the
+ * window's own action, also on Ctrl+C, copies the counts of all four charts. StatisticsMenu
  * holds its window through a guarded pointer and creates one when that pointer is null, because
  * the window deletes itself on close. Both constructors install the accessibility factory first,
  * so a screen reader meets the window with the Window role.
@@ -20,11 +22,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +57,64 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// One row of copied counts: a bar's label and count, or a text alone with an empty count.
+struct CopiedRow {
+    QString text;
+    QString count;
+};
+
+// Adds the chart's title and then its bars, in the order shown.
+void appendChart(std::vector<CopiedRow>& rows, const BarChart& chart) {
+    rows.push_back(CopiedRow{chart.title(), QString()});
+    for (const StatBar& bar : chart.bars()) {
+        // A tab or line break inside a label would start a cell or row of its own.
+        rows.push_back(CopiedRow{bar.label.simplified(), QString::number(bar.count)});
+    }
+    if (chart.bars().empty()) {
+        rows.push_back(CopiedRow{BarChart::tr(BarChart::kNothing), QString()});
+    }
+}
+
+// Puts the rows on the clipboard in two forms, of which the receiving program takes the one it
+// prefers: tab-separated lines, and an HTML table for word processors.
+void copyRows(const std::vector<CopiedRow>& rows) {
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        text += row.text;
+        if (!row.count.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += row.count;
+        }
+        text += QLatin1Char('\n');
+        html += QLatin1String("<tr><td>");
+        html += row.text.toHtmlEscaped();
+        html += QLatin1String("</td><td>");
+        html += row.count;
+        html += QLatin1String("</td></tr>");
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The picture on the clipboard is the one a save would write.
+void copyPicture(const BarChart& chart) {
+    QGuiApplication::clipboard()->setImage(QImage::fromData(chart.png(), "PNG"));
+}
+
+// Adds an action to the widget's context menu, which Qt makes of the widget's actions.
+QAction* addMenuAction(QWidget& widget, const QString& caption, const QString& name) {
+    auto* action = new QAction(caption, &widget);
+    action->setObjectName(name);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -73,6 +139,21 @@
     totalLabel = new QLabel(this);
     totalLabel->setObjectName(QStringLiteral("totalLabel"));
     column->addWidget(totalLabel);
+
+    QAction* copyAll = addMenuAction(*this, tr("Copy &All Counts"),
+                                     QStringLiteral("copyAllCountsAction"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<CopiedRow> rows;
+        rows.push_back(CopiedRow{totalLabel->text(), QString()});
+        for (const BarChart* chart : {mediumChart, ratingChart, decadeChart, genreChart}) {
+            // An empty row keeps the charts apart.
+            rows.push_back(CopiedRow{});
+            appendChart(rows, *chart);
+        }
+        copyRows(rows);
+    });
+
     auto* charts = new QGridLayout;
     column->addLayout(charts, 1);
 
@@ -80,6 +161,7 @@
         // A reference, so the loop stores each new chart straight into its named member field.
         BarChart*& chart;
         const char* title;
+        // The chart's object name, which also begins the names of its menu's actions.
         const char* name;
         const char* button;
         const char* file;
@@ -101,11 +183,31 @@
         save->setAutoDefault(false);
         saveButtons[i] = save;
         const QString file = QLatin1String(c.file);
-        // Captured by value because the click handler runs long after the loop and its local
-        // kCharts array are gone.
+        // Captured by value because the handlers run long after the loop and its local kCharts
+        // array are gone.
         BarChart* chart = c.chart;
         connect(save, &QPushButton::clicked, this,
                 [this, chart, file] { saveChart(*chart, file); });
+
+        const QString name = QLatin1String(c.name);
+        QAction* picture = addMenuAction(*chart, tr("Copy &Picture"),
+                                         name + QLatin1String("CopyPictureAction"));
+        connect(picture, &QAction::triggered, chart, [chart] { copyPicture(*chart); });
+        QAction* counts = addMenuAction(*chart, tr("Copy &Counts"),
+                                        name + QLatin1String("CopyCountsAction"));
+        connect(counts, &QAction::triggered, chart, [chart] {
+            std::vector<CopiedRow> rows;
+            appendChart(rows, *chart);
+            copyRows(rows);
+        });
+        // The window's own action, not another one: two with the same shortcut would be ambiguous.
+        chart->addAction(copyAll);
+        QAction* saveAs = addMenuAction(*chart, tr(kSaveCaption),
+                                        name + QLatin1String("SaveAction"));
+        connect(saveAs, &QAction::triggered, save, &QPushButton::click);
+        // The button takes the keyboard focus, so the menu key reaches the chart's menu there.
+        save->addActions(chart->actions());
+        save->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         auto* cell = new QVBoxLayout;
         cell->addWidget(chart, 1);
@@ -131,6 +233,7 @@
     // stats_ is replaced whole, so stats() reports the counts of the last visible refresh, not
     // changes made while hidden.
     stats_ = collectionStats(host_.collection().table());
+    // The copy actions read the label and the charts, so they copy what is set here.
     totalLabel->setText(totalText(stats_.movies));
     mediumChart->setBars(stats_.media);
     ratingChart->setBars(stats_.ratings);
